The JSON scan tests cover the scan's verdict on whole texts, but not the rest of what the scan promises its callers. A caller can set a nesting limit, can ask where large containers open and end, and can find the end of a string directly. A regression in any of these could go unnoticed here, or show up only indirectly through a node read. Please extend the scan tests to cover the nesting limit on both sides, the reported places and order of nested large containers, and where both closed and unclosed strings end.

The comment at the top of this test describes one promise: the scan may leave a text to the parser, but it never passes one that the parser refuses. That is the scan's verdict, and it is only part of the interface. `surely_well_formed` also takes an `on_large` callback and a `max_depth`, and the same header declares `past_string`. I want these tests to cover that remainder, because its results are positions and limits, where an error of one is easy to make.

The string test comes close to `past_string` but does not call it. It builds an array of two equal strings and a `1`, passes it to `json::check`, and compares `raw()` of each element. If a string ended at the wrong offset, the raw text would probably differ, but the failure would point at the node reader. The unclosed case cannot be reached this way at all, since `check` refuses a text whose string never closes.

For closed strings I can reuse the texts that the loop already builds. The opening quote of the first string is at offset 1, so a walk starting at 2 must return `1 + value.size()`. With `lead` 0 and the tail of one escaped quote, `value` has 4 characters, so the answer is 5. A walk that mistook the escaped quote for the closing one would return 4. Today that input is checked only through the success of `json::check`, the array's size and the raw texts of the three elements; with the direct call the offset itself is compared.

For unclosed strings I cut the same text to its first `value.size()` characters. That leaves the opening bracket and the string without its closing quote, and the header promises the text's size in that case. In the example above the cut text has 4 characters, and the result must be 4. Because this sits inside the existing loops, it runs for each `lead` from 0 to 39 and each tail, so it covers both sides of the 32-byte stretch that the test's comment mentions. Every tail ends with a complete escape, so no cut text ends in the middle of one.

The nesting limit needs both sides of its edge. The header says that the scan answers false where the text nests deeper than `max_depth`, so a text of depth 3 must pass with a limit of 3 and fail with a limit of 2. I pair each text with its depth and ask for the verdict at `depth` and at `depth - 1`. For `{"a":[{"b":1}]}` that means true at 3 and false at 2. I also ask for the verdict without a limit, so that a false answer can only come from the depth and not from a mistake in the sample text.

Two of the samples guard against plausible ways of counting wrongly. `[[1],[2]]` has two sibling arrays, and its depth is 2; a counter that is not lowered at a closing bracket would reach 3. The other sample holds a string full of opening brackets, which must not count. I finish with an array nested exactly `MAX_DEPTH` levels and one nested a level deeper, since that constant is the limit for documents from outside. It comes from `read.hpp`, which this test already includes, so I do not have to repeat the number.

The large containers need a way to collect what the callback is told. A small helper in an anonymous namespace runs the scan, expects it to pass, and returns the pairs of offsets in the order they arrive. Keeping the order matters, because the header promises innermost first, and comparing whole vectors also catches a container that is reported twice or should not be reported at all. The helper needs `<utility>` and `<vector>`, and I include `<cstddef>` for `std::size_t`, which the test already uses.

The main sample is an object that starts after one space and holds a small array, a large array and an empty object. The large array wraps a string of `LARGE_CONTAINER` characters, so it is 65540 bytes long and opens at offset 14. The expected result is 14 to 65554 for the array, followed by 1 to 65562 for the object. The spaces on both sides make sure that the object's offsets are not simply 0 and the text's size. The small containers inside must not appear.

Three more texts separate size from content. A text of small containers reports none, and neither does a bare string of `LARGE_CONTAINER` characters, because a string is not a container. An array made up of many `[0]` elements is reported once, as a whole, although none of its elements is large. I stay a few bytes above the threshold instead of building a container of exactly that size, and I do not assert an order between large siblings, since "innermost first" does not settle one.

I considered testing all this through `json::check` and its nodes, as the string test does. That would mix the scan's own promises with whatever the reader does with the reported ends, and it would hide the order of the calls. Calling the scan directly keeps each failure close to its cause. The existing checks all stay as they are, and the comment at the top has to mention the depth and the large containers so that it still describes what is tested.

@@ -1,8 +1,12 @@
 // The quick scan that settles well-formed texts before the stock parser: it
-// may leave a text to the parser, but never passes one the parser refuses.
+// may leave a text to the parser, but never passes one the parser refuses. It
+// also keeps to the depth it is given and tells where large containers stand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,20 @@
 #include "base/json/scan.hpp"
 
 namespace json = kv_launcher_lib::base::json;
+
+namespace {
+
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Where the scan says the large containers of `text` open and end, in the order told.
+Places large_containers(const std::string& text) {
+  Places out;
+  EXPECT_TRUE(json::surely_well_formed(
+      text, [&out](std::size_t at, std::size_t end) { out.emplace_back(at, end); }));
+  return out;
+}
+
+}  // namespace
 
 TEST(JsonScan, PassesWhatTheParserAcceptsAndNothingItRefuses) {
   const std::string well_formed[] = {
@@ -88,6 +106,43 @@
   EXPECT_EQ(json::syntax_error("1e-400"), std::nullopt);
 }
 
+TEST(JsonScan, PassesTextsUpToTheDepthGivenAndNoDeeper) {
+  const std::pair<std::string, std::size_t> nested[] = {
+      {"[1]", 1},
+      {"[[1],[2]]", 2},  // siblings do not add up
+      {R"({"a":[{"b":1}]})", 3},
+      {R"(["[[[[",[1]])", 2},  // brackets inside a string do not count
+  };
+  for (const auto& [text, depth] : nested) {
+    EXPECT_TRUE(json::surely_well_formed(text)) << text;
+    EXPECT_TRUE(json::surely_well_formed(text, {}, depth)) << text;
+    EXPECT_FALSE(json::surely_well_formed(text, {}, depth - 1)) << text;
+  }
+  const std::string deepest =
+      std::string(json::MAX_DEPTH, '[') + "1" + std::string(json::MAX_DEPTH, ']');
+  EXPECT_TRUE(json::surely_well_formed(deepest, {}, json::MAX_DEPTH));
+  EXPECT_FALSE(json::surely_well_formed("[" + deepest + "]", {}, json::MAX_DEPTH));
+}
+
+TEST(JsonScan, TellsWhereLargeContainersOpenAndEnd) {
+  const std::string filler(json::LARGE_CONTAINER, 'a');
+  EXPECT_TRUE(large_containers(R"([1,[2],{"a":3}])").empty());
+  // A string is no container, however long.
+  EXPECT_TRUE(large_containers("\"" + filler + "\"").empty());
+  // Innermost first, and the small ones beside them left out.
+  const std::string inner = "[\"" + filler + "\"]";
+  const std::string text = R"( {"a":[1],"b":)" + inner + R"(,"c":{}} )";
+  const std::size_t at = text.find(inner);
+  const Places both = {{at, at + inner.size()}, {1, text.size() - 1}};
+  EXPECT_EQ(large_containers(text), both);
+  // Large as a whole, of small elements.
+  std::string many = "[[0]";
+  while (many.size() < json::LARGE_CONTAINER) many += ",[0]";
+  many += "]";
+  const Places whole = {{0, many.size()}};
+  EXPECT_EQ(large_containers(many), whole);
+}
+
 TEST(JsonScan, StringsEndAtTheirClosingQuoteWhereverTheirEscapesFall) {
   // Escaped quotes and runs of backslashes before, across and after the
   // first 32 bytes of a string, which are passed byte by byte.
@@ -101,6 +156,11 @@
       EXPECT_EQ(checked->element(0).raw(), value) << text;
       EXPECT_EQ(checked->element(1).raw(), value) << text;
       EXPECT_EQ(checked->element(2).raw(), "1") << text;
+      // The first string opens at 1, so its walk starts at 2.
+      EXPECT_EQ(json::past_string(text, 2), 1 + value.size()) << text;
+      // Cut just before its closing quote, it runs to the end of the text.
+      const std::string cut = text.substr(0, value.size());
+      EXPECT_EQ(json::past_string(cut, 2), cut.size()) << cut;
     }
   }
 }
